The track count in a MIDI header is spent on chunks of any type. When a file holds an unknown chunk ahead of its last track, that chunk uses up part of the count, and tracks at the end are silently dropped. A format 0 file with such a chunk before its single track plays as silence.

Tracks alone should count, wherever unknown chunks stand. Files whose count includes their unknown chunks must still play, and one that breaks off before the missing tracks are complete should be reported as broken. Header checking and track gathering should also become separate steps from parseMidi's time conversion.

The fault sits in the loop that walks the chunks after the header. It runs `t` from zero to `track_count`, and each pass takes one chunk: four bytes of type, a four-byte size, and the body. If the type is not `MTrk`, the pass ends with `continue`. That skips the unknown chunk, as the comment there promises, but `t` still advances, so the chunk has used up one of the tracks the header announced.

In the MIDI file format the header's number counts track chunks, and a reader is expected to step over chunk types it does not know. The present loop honours the second rule and breaks the first. For every unknown chunk ahead of the last track, one track at the end is never reached. Nothing complains, because the loop simply finishes and the bytes after it are not looked at.

A format 1 file shows this well. Say the division is 480, the count is 2, and the chunks are an unknown `XTRA`, a track that sets the tempo to 250000 at tick 0 and ends there, and a track with a note at tick 0 and its end mark at tick 960. Today the first pass skips `XTRA`, the second reads the tempo track, and the loop is over. `events` is empty, `last_tick` is 0, and the sequence comes out with no notes and a length of 0 seconds.

With tracks counted on their own, the same file needs three passes. `XTRA` raises only `chunks_read`, the two tracks bring `tracks_read` to 2, and the loop stops there. The note is present, and the end mark at tick 960 lies at 960 / 480 * 0.25 = 0.5 seconds. A format 0 file with count 1 and one unknown chunk in front is the plainest case: today it gives an empty sequence, and afterwards it gives its track.

This matters because the failure is silent. `music/fluid_player.cpp` and the render tool both take what `loadMidiFile` returns and work from it, so a lost track is heard as missing instruments or as silence, with no message to point at the file. `music/midi_file.h` promises every channel message of every track, and this loop does not keep that promise.

The shortest cure is to advance the counter only for `MTrk`, but on its own that would break files that play today. Consider a writer that includes unknown chunks in the header's number: count 2, one `XTRA`, one track, end of file. The present loop reads both chunks and plays the track. A loop that insists on two tracks would go on to look for a third chunk and probably fail as truncated, since `take` has no bytes left to give.

So I keep two counters. The loop runs while `tracks_read` is below `track_count`, but it stops quietly if the file is at its end and `chunks_read` has already reached `track_count`. For the file just described, both chunks are read, the reader is at the end, 2 is not less than 2, and the loop breaks with one track, which is what comes out now. A file that announces three tracks and ends after two has `chunks_read` at 2, so the quiet exit does not apply, and the next `take` should raise the same truncation error as before.

Another way would be to drop the count and read chunks until the file ends. I do not want that. Today bytes behind the announced chunks are ignored, and a file with no unknown chunks and some padding after its last track would suddenly have that padding parsed. With the count kept as the main condition, such a file leaves the loop as soon as its last announced track is read.

There is one change in the other direction, and it is deliberate. When unknown chunks have used up part of the count, the loop now goes on into bytes it used to ignore. If those bytes are a track that is cut short or otherwise broken, the parse ends with an error where it formerly returned a sequence without that track. That is right, because the file really is damaged and the caller should hear of it. The same holds for stray bytes after a file whose count includes its unknown chunks, which I accept as rare.

A file whose chunks are all unknown still comes out as an empty sequence. With count 1 and a single `XTRA`, the loop reads it, finds the end with `chunks_read` at 1, and leaves. Whether that deserves an error is a separate question, and I leave the result as it is. The new counters cannot run away either, since each pass consumes at least the eight bytes of a chunk's type and size.

While I am in there, I also want the walk out of `parseMidi`. That function currently checks the header, walks the chunks, sorts the events and converts ticks to seconds in one body, and the meaning of the count is hard to see in the middle of it. `readHeader` will return the track count and division, `nextChunk` will read one chunk, and `readTracks` will own the counting rule and the sort. The header checks can stay in their present order, because only the function around them changes.

What the tracks yield together goes into a `Tracks` struct: the events, the tempo map and the greatest end tick. The default tempo entry of 500000 at tick 0 becomes the map's initial value there, so the map can never start empty, which `secondsAt` depends on. `readTrack` keeps its signature and receives the struct's members. The stable sort moves with the events, so a program change ahead of a note at the same tick stays ahead of it, and tracks are still appended in file order.

The conversion itself should not change at all. `secondsAt` keeps its body, and I only name its captures: `tempos` refers to the map in `tracks`, `division` comes from the header, and the iterator starts at the beginning as before. Naming them lets the arithmetic stand untouched, so the resulting seconds are the same doubles for a file whose tracks were all read before. The final length still comes after the events, because `secondsAt` cannot go back.

Tests should pin the three-chunk example above, expecting the note and a length of 0.5 seconds, and the format 0 file with an unknown chunk first. A third case should put the unknown chunk between two tracks. Two more guard the limits: count 2 with one unknown chunk and one track must still play, and count 3 with only two tracks must still throw `GameError`. A last case should cut the final track short behind an unknown chunk and expect an error in place of a shortened sequence.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI File into one timeline in seconds. parseMidi checks the
- * header and passes each track chunk to readTrack, which gathers channel messages at absolute
+ * Turns the bytes of a Standard MIDI File into one timeline in seconds. readHeader checks the
+ * header and readTracks passes each track chunk to readTrack, which gathers messages at absolute
  * ticks and puts tempo changes into a map shared by all tracks. Only when every track is read can
  * ticks become seconds, because a tempo set in one track governs the others too. Any fault ends
  * the parse with a GameError thrown through ByteReader.
@@ -76,6 +76,25 @@
     std::uint64_t tick;
     int order;  // file order, so that equal ticks keep it
     MidiEvent event;
+};
+
+struct Header {
+    std::uint32_t track_count;
+    std::uint32_t division;  // ticks per quarter note
+};
+
+struct Chunk {
+    std::string_view type;  // four characters, "MTrk" for a track
+    std::string_view body;
+};
+
+// What the tracks of a file hold together, still in ticks.
+struct Tracks {
+    std::vector<TickedEvent> events;
+    // The format's default tempo holds until a track sets another; one set at tick 0 replaces it.
+    // The entry also keeps the map from being empty, which secondsAt relies on.
+    std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
+    std::uint64_t last_tick = 0;
 };
 
 // Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel messages
@@ -138,10 +157,8 @@
     chunk.fail(TRANSLATABLE("messages", "a track has no end mark"));
 }
 
-}  // namespace
-
-MidiSequence parseMidi(std::string_view bytes, std::string_view name) {
-    ByteReader file(bytes, name);
+// Checks the header at the start of `bytes` and leaves `file` at the first chunk after it.
+Header readHeader(ByteReader& file, std::string_view bytes, std::string_view name) {
     if (bytes.empty()) file.fail(TRANSLATABLE("messages", "the file is empty"));
     if (bytes.substr(0, 4) != "MThd")
         file.fail(TRANSLATABLE("messages", "it is not a Standard MIDI File"));
@@ -162,27 +179,55 @@
     if (division == 0 || (division & 0x8000))
         file.fail(TRANSLATABLE("messages", "only metrical time is played"));
 
-    std::vector<TickedEvent> events;
-    // The format's default tempo holds until a track sets another; one set at tick 0 replaces it.
-    // The entry also keeps the map from being empty, which secondsAt relies on.
-    std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
-    std::uint64_t last_tick = 0;
-    for (std::uint32_t t = 0; t < track_count; ++t) {
-        const auto type = file.take(4);
-        const std::uint32_t size = file.number(4);
-        const auto body = file.take(size);
-        if (type != "MTrk") continue;  // unknown chunks are skipped, as the format asks
-        ByteReader chunk(body, name);
-        last_tick = std::max(last_tick, readTrack(chunk, events, tempos));
+    return {track_count, division};
+}
+
+// Takes the chunk at the reader's position and leaves the reader at the one after it.
+Chunk nextChunk(ByteReader& file) {
+    const auto type = file.take(4);
+    const std::uint32_t size = file.number(4);
+    return {type, file.take(size)};
+}
+
+// Reads tracks until the header's count is met, wherever unknown chunks stand among them. The
+// events come back sorted by tick, at equal ticks in file order.
+Tracks readTracks(ByteReader& file, std::uint32_t track_count, std::string_view name) {
+    Tracks tracks;
+    std::uint32_t chunks_read = 0;
+    std::uint32_t tracks_read = 0;
+    while (tracks_read < track_count) {
+        // Some files count their unknown chunks as tracks. Such a file is whole although it ends
+        // with tracks still owing, as long as it held that many chunks.
+        if (file.atEnd() && chunks_read >= track_count) break;
+        const Chunk chunk = nextChunk(file);
+        ++chunks_read;
+        // Unknown chunks are skipped, as the format asks, and are no part of the track count.
+        if (chunk.type != "MTrk") continue;
+        ++tracks_read;
+        ByteReader body(chunk.body, name);
+        const std::uint64_t end_tick = readTrack(body, tracks.events, tracks.tempos);
+        tracks.last_tick = std::max(tracks.last_tick, end_tick);
     }
 
     // Stability matters: a program change written before a note at the same tick must stay before
     // it.
-    std::stable_sort(events.begin(), events.end(),
+    std::stable_sort(tracks.events.begin(), tracks.events.end(),
                      [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
 
+    return tracks;
+}
+
+}  // namespace
+
+MidiSequence parseMidi(std::string_view bytes, std::string_view name) {
+    ByteReader file(bytes, name);
+    const Header header = readHeader(file, bytes, name);
+    Tracks tracks = readTracks(file, header.track_count, name);
+
     // Ticks to seconds through the tempo map.
-    auto secondsAt = [&, tempo = tempos.begin(), base_seconds = 0.0](std::uint64_t tick) mutable {
+    auto secondsAt = [&tempos = tracks.tempos, division = header.division,
+                      tempo = tracks.tempos.begin(),
+                      base_seconds = 0.0](std::uint64_t tick) mutable {
         // The position in the map is kept between calls, so ticks must not decrease. With division
         // 480, tick 960 at 500000 is 1.0 s; if the tempo becomes 250000 there, tick 1440 is 1.0 +
         // 0.25 = 1.25 s.
@@ -195,14 +240,15 @@
     };
 
     MidiSequence sequence;
-    sequence.events.reserve(events.size());
-    for (auto& e : events) {
+    sequence.events.reserve(tracks.events.size());
+    for (auto& e : tracks.events) {
         e.event.seconds = secondsAt(e.tick);
         sequence.events.push_back(e.event);
     }
-    if (!events.empty()) last_tick = std::max(last_tick, events.back().tick);
+    if (!tracks.events.empty())
+        tracks.last_tick = std::max(tracks.last_tick, tracks.events.back().tick);
     // This comes after the events because its tick is the greatest, and secondsAt cannot go back.
-    sequence.length_seconds = secondsAt(last_tick);
+    sequence.length_seconds = secondsAt(tracks.last_tick);
     return sequence;
 }
 
